UIMessageHeader shares the strip's width as if all its lines stood at the same height. When top and bottom margins stack the lines in two rows, a title alone in the upper row is still shortened for a right-aligned count in the lower row. If both rows have a right-aligned line, the upper title makes room for the lower one and can be drawn over the one beside it. A left line should give up width only to a right-aligned line at its own height, and otherwise keep its full width. Single-row strips must paint as they do now.

ShareTheRow starts by copying each line's rectangle and format, and in the same loop it looks for the right-aligned single line that the others must respect. It keeps one index, `right`, for the whole strip, and the last match wins. The second loop then narrows each left-aligned single line that has text against that one rectangle. Neither loop compares `top` and `bottom`, so the function assumes that everything it handles lies in one row.

That assumption does not follow from the class's interface, because SetTextMargins takes a top and a bottom margin for each line. A caller can therefore give line 0 a bottom margin and line 1 a top margin, and get two rows in a taller strip. The existing callers I know of pass 0 for both values, so their lines share one row and the present result is right for them. The stacked layout is an edge case that the setters accept and the painting gets wrong.

The simplest failure is a client area of 300 by 44, where a bottom margin of 21 puts the title at heights 1 to 22 and a top margin of 21 puts a right-aligned count at 22 to 43. Say the title needs 250 and the count 80. Both rectangles run from 3 to 297, so `row` is 294 and a third of it is 98. `rightGets` is the smaller of 80 and 180, so the count starts at 217 and the title ends at 201. The title has 198 pixels for a text of 250 and ends in an ellipsis, although nothing stands beside it. With the heights compared, it finds no right-aligned line in its row, keeps 3 to 297 and is painted whole.

The second failure is worse, because the texts can overlap. Keep the same strip, put the count of 80 in the upper row as line 1, and add a left text of 60 as line 2 and a right-aligned text of 40 as line 3 in the lower row. Today `right` is 3, so the title yields to line 3, which starts at 257, and the title ends at 241. Line 1 keeps its own rectangle and its text covers 217 to 297, so the title can run into it between 217 and 241. With the new rule the title yields to line 1 and ends at 201, while line 2 still yields to line 3 and ends at 241 as before.

Both cases have the same cause: the partner is chosen once per strip, when it depends on the left line being narrowed. So I move the choice into a lambda, `partnerOf`, which takes a left line and returns the right-aligned line it has to share with, or -1. It searches from the highest index down and returns the first match, which keeps the rule that the last right-aligned line is taken. When all rectangles overlap in height, it returns the same index that the single `right` holds today, so a single-row strip gets the same rectangles and formats.

I considered sorting the lines into rows first and running the present code once per row. Rows are not a concept in this class, though, and margins can make rectangles overlap partly, so a line might belong to two groups. Comparing two rectangles directly needs no such grouping. I also decided against narrowing a left line against every right-aligned line that it meets. That would change what a single-row strip with two right-aligned lines shows today, and this change should leave that result alone.

The comparison is strict: the larger `top` must be less than the smaller `bottom`. Rectangles that only touch, such as 1 to 22 and 22 to 43, have no pixel row in common, because the bottom edge lies outside a rectangle. One shared pixel row is enough to count as a collision, which keeps today's narrowing for rows that overlap slightly. A rectangle whose margins leave it no height fails the test against any other, so a count without height no longer takes width from the title. The test assumes that a text stays inside its rectangle, which holds as long as its format does not turn clipping off.

The narrowing arithmetic stays as it is. `rightNeeds` has to be measured inside the loop now, since the right-aligned line can differ from one round to the next. That costs an extra GetTextExtent call when several left lines share a partner, which is negligible for five lines. Several left lines can still meet the same right-aligned line, and its left edge still only moves to the right, so the comment about earlier rounds holds for each right-aligned line separately. The loop changes only `left` and `right` of the rectangles, so the height comparison is not affected by earlier rounds.

I put the format checks in two small functions beside the height check, because the tests on DT_SINGLELINE, DT_RIGHT and DT_CENTER otherwise make the conditions hard to read. A left line by this definition never has DT_RIGHT, so it cannot find itself as its partner, and the explicit comparison with `right` is no longer needed.

A test should pin down both stacked layouts, probably by painting the strip and looking at which pixels carry text, since ShareTheRow changes only local copies of the rectangles. One case has a long title above a count and expects the title to reach past the point where the count starts. Another has a count in each row, with a wider one in the upper row, and expects the gap before it to stay free. A third should use zero top and bottom margins with two right-aligned lines, to confirm that the last one still decides where the title ends.

@@ -2,8 +2,10 @@
  * Keeps five independent text lines and paints them over one rounded background. The setters store
  * their value and ask for a repaint, so they also work before the window exists. On each paint
  * ShareTheRow first works out every line's rectangle and format, narrowing those that would
- * collide, and the lines are then drawn in index order. The stored formats and margins stay
- * untouched, so a strip that becomes wider again shows the full text.
+ * collide, and the lines are then drawn in index order. Lines that their top and bottom margins
+ * put at different heights do not collide, so in a strip of two rows each row is shared on its
+ * own. The stored formats and margins stay untouched, so a strip that becomes wider again shows
+ * the full text.
  */
 #include "uikit/UIMessageHeader.h"
 
@@ -12,6 +14,22 @@
 #include "uikit/FontManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the two rectangles have a pixel row in common. The bottom edge lies outside, so 1 to 22
+// and 22 to 43 do not meet, and a rectangle without height meets nothing.
+bool ShareHeight(const RECT& a, const RECT& b)
+{
+    return std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool IsRightSingleLine(UINT format) { return (format & DT_SINGLELINE) && (format & DT_RIGHT); }
+
+// DT_LEFT is 0 and cannot be tested for, so left means neither of the other two.
+bool IsLeftSingleLine(UINT format) { return (format & DT_SINGLELINE) && !(format & (DT_RIGHT | DT_CENTER)); }
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(UIMessageHeader, CWnd)
 
@@ -112,18 +130,20 @@
 
 void UIMessageHeader::ShareTheRow(CDC& dc, RECT* rects, UINT* formats) const
 {
-    // With several right-aligned single lines the last one is taken; the others keep their own
-    // rectangles.
-    int right = -1;
     for (int line = 0; line < kLineCount; ++line) {
         rects[line] = GetLineRect(line);
         formats[line] = m_lines[line].format;
-        const UINT format = m_lines[line].format;
-        if (!m_lines[line].text.empty() && (format & DT_SINGLELINE) && (format & DT_RIGHT))
-            right = line;
-    }
-    if (right < 0)
-        return;
+    }
+    // The right-aligned single line that stands at the height of `line`, or -1 when there is none.
+    // With several of them the last one is taken.
+    auto partnerOf = [&](int line) {
+        for (int other = kLineCount - 1; other >= 0; --other) {
+            if (!m_lines[other].text.empty() && IsRightSingleLine(m_lines[other].format)
+                && ShareHeight(rects[line], rects[other]))
+                return other;
+        }
+        return -1;
+    };
     // Measures in the font selected into dc, so OnPaint must select it before calling ShareTheRow.
     auto extent = [&](int line) {
         const std::string& text = m_lines[line].text;
@@ -133,22 +153,25 @@
     // on its left: they end a gap before it, and when the row is too narrow
     // for both, the left keeps up to a third of it and both end in "...".
     constexpr int kGap = 16;
-    RECT& r = rects[right];
-    const int rightNeeds = extent(right);
     for (int line = 0; line < kLineCount; ++line) {
-        if (line == right || m_lines[line].text.empty() || !(m_lines[line].format & DT_SINGLELINE)
-            || (m_lines[line].format & (DT_RIGHT | DT_CENTER)))
+        if (m_lines[line].text.empty() || !IsLeftSingleLine(m_lines[line].format))
+            continue;
+        const int right = partnerOf(line);
+        // Nothing on the right at this height: the line keeps the width its margins leave it.
+        if (right < 0)
             continue;
         RECT& l = rects[line];
+        RECT& r = rects[right];
         const int row = static_cast<int>(r.right - l.left);
         const int leftNeeds = extent(line);
+        const int rightNeeds = extent(right);
         // Take a row of 300, a left text of 250 and a right one of 80: the left is promised 100,
         // which leaves 184, so the right gets its 80 and the left 204. If the right needed 250 it
         // would get 184 and the left 100. The outer max keeps a tiny row from giving a negative
         // width.
         const int rightGets = std::max(0, std::min(rightNeeds, row - kGap - std::min(leftNeeds, row / 3)));
-        // The right line's edge only moves to the right here, so a left line cut short in an
-        // earlier round still stays clear of it.
+        // Several left lines can meet the same right line. Its edge only moves to the right here,
+        // so a left line cut short against it in an earlier round still stays clear of it.
         r.left = std::max(r.left, r.right - rightGets);
         l.right = std::min(l.right, r.left - kGap);
         formats[line] |= DT_END_ELLIPSIS;
